When a script of several SQL statements fails at the second statement or later, the error gives only the reason, such as a missing table. It does not say which statement stopped the script, so with a long schema file one has to search for it by hand. For such a failure, the error should begin with the statement's number and the line it starts on, with the reason following unchanged. This should hold for compile errors, refusals and failures while running. An error in the first statement should keep its present text.

runScript compiles and runs a text statement by statement and stops at the first failure. The error it leaves behind is only the reason: SQLite's message, the authorizer's own reason when it refused, or the sentence saying that a query may only read. The position in the text is known at that moment, because sql points at the remaining text, but it is dropped.

That matters most for long texts. SqliteServiceProvider.cpp runs a whole file through this function in Schema mode, and it also runs the SQL of single steps. "no such table: c" is enough when the text is one line, but in a file with dozens of statements the same table name may occur many times. The caller cannot work out the position afterwards, since ScriptOutcome carries only the change count and the rows. The position therefore has to travel in the error text, which also leaves the signature and the header as they are.

Take a schema text whose first two lines each hold a valid CREATE TABLE, whose third line is blank, whose fourth line is a comment, and whose fifth line is INSERT INTO c VALUES(1); with no table c. Today the error is "no such table: c". With the new code it is "第3条语句(第5行): no such table: c", which means third statement, line 5. The database's text is still there in full, so a caller that searches for it keeps finding it.

The line needs some care. After a statement has compiled, tail points just behind its semicolon, so the next round begins with the rest of that line, any blank lines and any comments. Counting newlines only up to sql would give line 2 in this example, because the newline that ends line 2 is not yet passed. So statementStart first moves over blanks, both comment forms and stray semicolons, and placeInScript counts newlines up to the place it returns. An unterminated block comment simply runs to end, and the two-character tests never look past end.

I do not want to split the text myself. A semicolon can stand inside a string literal or a trigger body, and SQLite already decides where a statement stops. The skipping function therefore runs only in front of a statement, where no literal can be open yet. The number comes from a counter, finished, that goes up only when a compiled statement has run successfully. A piece of text that compiles to no statement, such as a trailing comment, does not enter that branch and is not counted, so the failed statement is always finished + 1.

A failure in the first statement keeps its present text. For a text of one statement a position says nothing new, and such texts are probably the usual case for single steps. Telling a one-statement text from a longer one would mean finding the end of the failed statement, and after a failed compile I do not want to rely on tail for that. The rule stays easy to read: an error without a position belongs to the first statement.

I put the position in front of the reason, not behind it. The refusal in Query mode ends with an excerpt of the statement from shortSql, and a bracketed position after that excerpt could be mistaken for part of the SQL. In front, it reads the same way for all three kinds of failure. For example, "SELECT 1; DELETE FROM t" in Query mode, with t present, now gives the sentence ending in "DELETE FROM t", and will give the same sentence after "第2条语句(第1行): ".

Adding the position at each place that reports a failure would repeat the same call. Instead the loop collects the text in a local reason, runOne receives its address, and *error is written once after the loop. This also leaves a single test in runScript's loop handling for whether the caller passed an error pointer. As before, *error is not touched when every statement succeeds.

One detail makes this work: sql must still point at the failed statement when the loop ends. Today it moves on to tail even after runOne fails, which is harmless because ok ends the loop, but it would make the position point at the following statement. So sql advances only while ok is true. The compile failure leaves through break before that line and needs nothing extra. The change count is still taken after the loop.

Tests should pin the five-line example with its exact text, and a constraint failure in a second statement, because that path runs through runOne. They should also cover a refused COMMIT in second place in Execute mode and the Query example. A block comment of several lines between two statements should shift the line but not the number. Finally, a failing first statement should give its reason with nothing in front, and a successful script should leave *error as it was.

@@ -3,11 +3,13 @@
  * a time and keeping the rows of the last one that had columns. Outside Schema mode an authorizer
  * can refuse a statement while it is compiled, and its reason reaches the caller through a shared
  * Guard. The caller owns the transaction: after a failure, the statements that already ran stay in
- * effect until the caller rolls back.
+ * effect until the caller rolls back. The error of the second or a later statement begins with the
+ * number of that statement and the line it starts on.
  */
 #include "SqliteRaw.h"
 
 #include <QString>
+#include <algorithm>
 #include <sqlite3.h>
 
 namespace implhost::detail {
@@ -42,6 +44,38 @@
     QString s = QString::fromUtf8(begin, int(end - begin)).simplified();
     if (s.size() > 200) s = s.left(200) + QStringLiteral("...");
     return s;
+}
+
+// The first character of the next statement: SQLite's tail points just behind the last semicolon,
+// so line ends, comments and stray semicolons can still stand ahead of it.
+const char *statementStart(const char *p, const char *end)
+{
+    while (p < end) {
+        const bool pair = p + 1 < end;
+        if (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\f' || *p == '\r' || *p == ';') {
+            ++p;
+        } else if (pair && p[0] == '-' && p[1] == '-') {
+            while (p < end && *p != '\n')
+                ++p;
+        } else if (pair && p[0] == '/' && p[1] == '*') {
+            p += 2;
+            while (p < end && !(p[0] == '*' && p + 1 < end && p[1] == '/'))
+                ++p;
+            p = p < end ? p + 2 : end; // an open comment runs to the end of the text
+        } else {
+            break;
+        }
+    }
+    return p;
+}
+
+// What goes ahead of an error: the number of the failed statement and its line, both from 1. Empty
+// for the first statement, where a text of one statement would gain nothing from it.
+QString placeInScript(int number, const char *begin, const char *sql, const char *end)
+{
+    if (number < 2) return QString();
+    const qint64 line = 1 + std::count(begin, statementStart(sql, end), '\n');
+    return QStringLiteral("第%1条语句(第%2行): ").arg(number).arg(line);
 }
 
 QVariant columnValue(sqlite3_stmt *stmt, int c)
@@ -109,6 +143,8 @@
     const qint64 before = sqlite3_total_changes64(db);
     const char *sql = utf8.constData();
     const char *end = sql + utf8.size();
+    int finished = 0; // statements that ran; blank text and comments do not count
+    QString reason;   // why the script stopped, without the place
     bool ok = true;
     while (ok && sql < end) {
         sqlite3_stmt *stmt = nullptr;
@@ -121,8 +157,7 @@
         if (guarded) sqlite3_set_authorizer(db, nullptr, nullptr);
         if (rc != SQLITE_OK) {
             // A refusal's own reason replaces SQLite's general "not authorized" text.
-            if (error)
-                *error = guard.refused.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : guard.refused;
+            reason = guard.refused.isEmpty() ? QString::fromUtf8(sqlite3_errmsg(db)) : guard.refused;
             ok = false;
             break;
         }
@@ -132,17 +167,20 @@
             // SQLite counts BEGIN, COMMIT and SAVEPOINT as read-only, so this test cannot stand in
             // for the authorizer.
             if (mode == ScriptMode::Query && !sqlite3_stmt_readonly(stmt)) {
-                if (error)
-                    *error = QStringLiteral("查询只能读取数据, 不能执行修改数据的语句: %1")
-                                 .arg(shortSql(sql, tail));
+                reason = QStringLiteral("查询只能读取数据, 不能执行修改数据的语句: %1")
+                             .arg(shortSql(sql, tail));
                 ok = false;
             } else {
-                ok = runOne(db, stmt, out, error);
+                ok = runOne(db, stmt, out, &reason);
             }
             sqlite3_finalize(stmt);
+            if (ok) ++finished;
         }
-        sql = tail ? tail : end;
+        // After a failure sql stays on the failed statement, whose line is counted below.
+        if (ok) sql = tail ? tail : end;
     }
+    if (!ok && error)
+        *error = placeInScript(finished + 1, utf8.constData(), sql, end) + reason;
     // The counter runs for the whole life of the connection, hence the difference: 120 before and
     // 125 after gives 5. Rows changed by triggers count too.
     out.changes = sqlite3_total_changes64(db) - before;
